Rework how the catalogue reader is put together, without changing what a load does. Today LoadCatalogue states a record length for each of the four files, although the decoder passed in the same call already accepts only records of that length. ReadTable also has two separate paths that open a file and read its records, one for the name as written and one for the name found by searching. Each file should be described by its name, table and decoder alone, and the reading should happen in one place. Results, file order and partly filled tables must stay as they are.

LoadCatalogue makes four calls to ReadTable, and each call gives a layout length as an explicit template argument, followed by the file name, the table and the decoder. The length is redundant. DecodeHull takes a span of exactly layout::hull::Length bytes, and the other three decoders are declared the same way, so the decoder's type already determines the record size. The duplication cannot cause a silent misread, because two fixed-size spans of different extents do not convert into each other. It is still a second statement of one fact, and a reader has to check that the two agree.

The types of the helpers also say very little. ReadRecords and ReadTable accept any Table and any Decode, so nothing in their signatures says that the table is an array of what the decoder returns. If someone passes state.BeamTable with DecodeHull, the compiler does reject it, but only at the assignment to table[n - 1] inside ReadRecords, two templates below the mistake. I want the signature to state that relation, so that the wrong call itself is rejected.

The other awkward point is in ReadTable. It opens the exact name in an if statement and returns ReadRecords from there. When that file does not open, it searches with FindGameFile, opens a second RecordFile and returns ReadRecords again. The only real difference between the two paths is which path gets opened, so any change to the reading step would have to be made twice.

I give the decoder a proper type: a function pointer that returns Record and takes a span of Length bytes. ReadRecords and ReadTable then take a std::array of Record with Count elements together with that decoder, and the compiler deduces all three parameters. For the hull call this gives HullSpec, 105 and 60, the same values as today. Record is deduced from both the table and the decoder, so pairing BeamTable with DecodeHull yields BeamSpec against HullSpec and the call fails to match. A runtime list of files would be the other obvious shape, but the four tables have different element types, so it would need type erasure or a tuple for only four calls.

For the single reading path, the natural idea is a helper that returns an opened RecordFile. RecordFile deletes its copy constructor and therefore has no move constructor, so a named local cannot be returned. A helper that returned only a path would have to open the file once to test it and again to read it. Instead I keep a std::optional<RecordFile> in ReadTable, constructed in place with the exact path and replaced through emplace when the search finds another entry. This needs no extra heap allocation for the holder, and emplace destroys the unopened object before it constructs the new one.

The order of the checks has to survive. An empty gameDir still returns false before any path is built. With torpspec.dat present, the first RecordFile opens and no search runs, now as before. With only TORPSPEC.DAT on a case-sensitive file system, the first open fails, FindGameFile returns the other spelling, and ten records of 38 bytes are read from it, again as before. If hullspec.dat is a directory, the search returns the exact path, the comparison with exact matches, and the result is false without a second attempt to open it.

A file that is too short also behaves the same. If hullspec.dat holds 104 whole records, ReadInto fails at n equal to 105, the first 104 entries of HullTable are kept, and LoadCatalogue returns LoadFault::Spec without touching the beam file. The loop is unchanged, and the calls are still joined by && in the same order, so the first failure still ends the load.

No caller is affected, because the signature of LoadCatalogue does not change and the helpers are local to this file. Tests should pin down the exact name, a name that differs only in case, an empty directory path and a truncated file. The catalogue tests already load from an empty path and from upper-case names; whether they also check the entries kept from a truncated file still has to be checked. I also include the standard headers for the types that the new signatures name, rather than relying on the project headers to bring them in.

@@ -7,16 +7,28 @@
 #include "gamedata/recordfile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
+// Turns one whole record of a file into an entry of its table. The type alone tells how
+// long the file's records are and what the table holds.
+template <typename Record, std::size_t Length>
+using Decoder = Record (*)(std::span<const std::uint8_t, Length>);
+
 // Reads records 1..table.size() of file into table, each through decode. Stops at the
 // first record that cannot be read, keeping those read before it.
-template <std::size_t Length, typename Table, typename Decode>
-bool ReadRecords(RecordFile& file, Table& table, Decode decode) {
+template <typename Record, std::size_t Count, std::size_t Length>
+bool ReadRecords(RecordFile& file, std::array<Record, Count>& table,
+                 Decoder<Record, Length> decode) {
     std::array<std::uint8_t, Length> record{};
     for (std::size_t n = 1; n <= table.size(); ++n) {
         if (!file.ReadInto(n, record)) {
@@ -28,24 +40,24 @@
 }
 
 // Reads the named file of gameDir into table as ReadRecords does.
-template <std::size_t Length, typename Table, typename Decode>
-bool ReadTable(const std::filesystem::path& gameDir, std::string_view name, Table& table,
-               Decode decode) {
+template <typename Record, std::size_t Count, std::size_t Length>
+bool ReadTable(const std::filesystem::path& gameDir, std::string_view name,
+               std::array<Record, Count>& table, Decoder<Record, Length> decode) {
     if (gameDir.empty()) {
         return false; // no game directory: every file is missing (FindGameFile)
     }
     // The name as written opens at once when it is a regular file, which is what
     // FindGameFile would find first; only otherwise is the directory searched.
     const auto exact = gameDir / name;
-    if (RecordFile file(exact, Length); file.IsOpen()) {
-        return ReadRecords<Length>(file, table, decode);
+    std::optional<RecordFile> file(std::in_place, exact, Length);
+    if (!file->IsOpen()) {
+        const auto path = FindGameFile(gameDir, name);
+        if (!path || *path == exact) {
+            return false;
+        }
+        file.emplace(*path, Length);
     }
-    const auto path = FindGameFile(gameDir, name);
-    if (!path || *path == exact) {
-        return false;
-    }
-    RecordFile file(*path, Length);
-    return file.IsOpen() && ReadRecords<Length>(file, table, decode);
+    return file->IsOpen() && ReadRecords(*file, table, decode);
 }
 
 } // namespace
@@ -57,10 +69,10 @@
     state.History = {};
 
     const bool read =
-        ReadTable<layout::hull::Length>(gameDir, "hullspec.dat", state.HullTable, DecodeHull) &&
-        ReadTable<layout::beam::Length>(gameDir, "beamspec.dat", state.BeamTable, DecodeBeam) &&
-        ReadTable<layout::torp::Length>(gameDir, "torpspec.dat", state.TorpTable, DecodeTorp) &&
-        ReadTable<layout::engine::Length>(gameDir, "engspec.dat", state.EngineTable, DecodeEngine);
+        ReadTable(gameDir, "hullspec.dat", state.HullTable, DecodeHull) &&
+        ReadTable(gameDir, "beamspec.dat", state.BeamTable, DecodeBeam) &&
+        ReadTable(gameDir, "torpspec.dat", state.TorpTable, DecodeTorp) &&
+        ReadTable(gameDir, "engspec.dat", state.EngineTable, DecodeEngine);
     if (!read) {
         return {false, LoadFault::Spec};
     }
